The source panel tests mostly check a change of state in one direction. They point a panel at a later set, switch an envelope to MIDI triggering or raise the sustain, and stop there. A panel that cannot find its way back would still pass. Extend the EG and MIDI panel tests so that they also cover the return: showing the first set again with its stored values, leaving MIDI triggering, and lowering the sustain after raising it. The MIDI test should also show that editing a set which is not on display leaves the panel's name alone. Keep the existing checks.

The checks here follow each panel out to a new state and end there. The EG panel goes to set 2 and its bound count is compared. The MIDI panel goes to set 1 and reads "Mod Wheel (MS 2)". The trigger buttons end up stacked with the threshold knob hidden, and the sustain dot is dragged up past 0.55. No check in these places then asks whether the panel can return to where it came from.

That matters because these panels keep state between calls. setIndex releases the old set's bindings and makes new ones, and the trigger layout depends on a parameter that can change either way. An implementation that hides the threshold knob on MIDI triggering and never shows it again would satisfy the trigger checks as they stand. So would one that moves the buttons into a column and forgets the row. The outbound half alone cannot tell such a panel from a correct one.

I considered separate tests for the return trips, but each would have to rebuild the outbound state first and repeat the lines that are already here. Continuing the existing tests is shorter, and it starts each return from a state that has just been verified. I also leave the XLFO panel out of this, because its behaviour when synced is a different question from going back.

For the EG panel, going back to set 0 must restore the title and display name "EG 1", report set 0, and leave the bound count equal to the count taken when set 0 was first bound. Under the present lines the count is compared only after one rebinding. A second one catches a control that is bound again without having been released, even if the first switch happened to balance.

The MIDI case is the most useful one. After setIndex(1) the name is "Mod Wheel (MS 2)", and the present test stops. I now set set 0's input to kControllerInput while set 1 is on display. The name must stay "Mod Wheel (MS 2)" and the number button must stay inactive, because the edit belongs to another set. Calling setIndex(0) must then give "7 (MS 1)" with the button active, since the controller number 7 was stored earlier in the same test and nothing has overwritten it. Setting the input to 2 brings back "Velocity (MS 1)", and the button must be inactive at opacity 128 again, so the greying is checked after the button has been enabled and not only at defaults.

For the trigger buttons I make the return through the editor with setPlain(eg.triggering, 0.0f) rather than with a click. This covers a change that arrives from outside the panel, such as automation or a preset. Button 0 must be on, button 2 off, the threshold knob visible, the tops equal and the left edges different. I then click button 2 again at its new centre. A button that is drawn in the row but still hit-tested in the column would fail there, and the gesture check that follows covers this second click as well.

For the sustain I keep the 0.55 bound and store the raised value. The dot's centre must now lie higher than before the drag, which means a smaller y. A drag of ten pixels down from that new centre must give a value below the raised one. I do not demand exactly 0.5 after the round trip, because that would depend on how pixels map to the level and on rounding, and the test has no need to fix either. The direction is the contract that the comment states: up is louder, so down is quieter.

All of this uses accessors that the panels already offer, so no header has to change. The remaining risk is an expectation that is stricter than the panels promise, and that is why I compare left edges only for being different and do not pin pixel positions. If one of the new checks ever fails, it should point directly at the transition that lost its way back.

@@ -51,6 +51,13 @@
     EXPECT_EQ(eg->displayName(), "EG 3");
     // The old set's bindings went: the count is the same for the new set.
     EXPECT_EQ(editor.boundCount(), bound);
+
+    // And back again: the first set's names return, and a second rebinding piles nothing up either.
+    eg->setIndex(0);
+    EXPECT_EQ(eg->set(), 0);
+    EXPECT_EQ(eg->title(), "EG 1");
+    EXPECT_EQ(eg->displayName(), "EG 1");
+    EXPECT_EQ(editor.boundCount(), bound);
 }
 
 TEST_F(Titles, AMidiSourceIsNamedAfterWhatItListensTo) {
@@ -78,6 +85,23 @@
     EXPECT_EQ(midi->displayName(), "Velocity (MS 1)");
     midi->setIndex(1);
     EXPECT_EQ(midi->displayName(), "Mod Wheel (MS 2)");
+    EXPECT_FALSE(midi->controllerButton().interactive);
+
+    // An edit of set 0 while set 1 is shown leaves the panel alone.
+    editor.setPlain(m.input, float(MidiSourceInterface::kControllerInput));
+    EXPECT_EQ(midi->displayName(), "Mod Wheel (MS 2)");
+    EXPECT_FALSE(midi->controllerButton().interactive);
+
+    // Back on set 0 the panel shows that edit, with the controller number stored earlier.
+    midi->setIndex(0);
+    EXPECT_EQ(midi->displayName(), "7 (MS 1)");
+    EXPECT_TRUE(midi->controllerButton().interactive);
+
+    // Leaving the controller input greys the number button again.
+    editor.setPlain(m.input, 2.0f);
+    EXPECT_EQ(midi->displayName(), "Velocity (MS 1)");
+    EXPECT_FALSE(midi->controllerButton().interactive);
+    EXPECT_EQ(midi->controllerButton().opacity, 128);
 }
 
 // Each test gets an EG panel on set 0, with eg holding a copy of that set's parameter indices.
@@ -107,6 +131,19 @@
     EXPECT_FALSE(panel->triggerButton(0).on);
     EXPECT_FALSE(panel->thresholdKnob().visible);
     EXPECT_EQ(panel->triggerButton(0).bounds.get().left, panel->triggerButton(2).bounds.get().left);
+
+    // The way back, by a change from outside the panel: the threshold and the row return.
+    editor.setPlain(eg.triggering, 0.0f);
+    EXPECT_TRUE(panel->triggerButton(0).on);
+    EXPECT_FALSE(panel->triggerButton(2).on);
+    EXPECT_TRUE(panel->thresholdKnob().visible);
+    EXPECT_EQ(panel->triggerButton(0).bounds.get().top, panel->triggerButton(2).bounds.get().top);
+    EXPECT_NE(panel->triggerButton(0).bounds.get().left, panel->triggerButton(2).bounds.get().left);
+
+    // The buttons answer where they stand now.
+    click(centreOf(panel->triggerButton(2)));
+    EXPECT_EQ(std::lround(editor.value(eg.triggering)), 2);
+    EXPECT_FALSE(panel->thresholdKnob().visible);
     EXPECT_TRUE(editor.allGesturesEnded());
 }
 
@@ -159,7 +196,13 @@
     const gui::Point s = centreOf(sustain);
     // Ten pixels up must lift the sustain from 0.5 above 0.55.
     drag(s, {s.x, s.y - 10});
-    EXPECT_GT(editor.value(eg.stage[EGController::Sustain]), 0.55f);
+    const float raised = editor.value(eg.stage[EGController::Sustain]);
+    EXPECT_GT(raised, 0.55f);
+    // The dot went up with the level; dragged down from there, it lowers the level again.
+    const gui::Point r = centreOf(sustain);
+    EXPECT_LT(r.y, s.y);
+    drag(r, {r.x, r.y + 10});
+    EXPECT_LT(editor.value(eg.stage[EGController::Sustain]), raised);
     EXPECT_TRUE(editor.allGesturesEnded());
 }
 
